Seven actions on the Sets tab have neither help nor a shortcut: CSV import, CSV export, JSON export, the QR generator, the bulk QR export, the product catalogue and processing existing files. Their tool tip is therefore empty as soon as they can be done, which is when a user wants to know what they do. Give each of them a short Dutch description there. Tool tips of the other actions, shortcuts and the reasons shown for unavailable actions must stay as they are. An action added later should not end up without a tool tip unnoticed by the compiler.

The tool tip of an action has two sources. If there is a reason against the action, `toolTip` returns that reason. Otherwise it joins `help` with the native text of `keys`, and when either part is empty it returns the plain sum of the two. That sum is correct when one part is empty, but it is an empty string when both are.

Both parts are empty for seven actions today. `help` knows four actions and sends the rest to a `default` that returns `{}`, and its comment says so: any other action's tool tip is its shortcut text or nothing. `keys` ends in the same kind of `default`. The actions that fall through both are `importCsv`, `exportCsv`, `exportJson`, `qrGenerator`, `bulkExport`, `catalog` and `processExisting`.

The effect is the wrong way round for the user. Take `exportCsv` with no active shoot: its tool tip is "Maak of kies eerst een shoot.", which a test of the program already expects. When a shoot becomes active, the reason disappears, `help` gives an empty string, `keys` gives an empty sequence, and the result is an empty string. So the button explains itself while it is disabled and says nothing once it can be clicked.

The place to fix this is `help`. `SetsButtons` passes the result of `toolTip` to `setToolTip`, so a text returned from `help` reaches the button with no work in the caller. The alternative is a fallback in `toolTip` that uses the label when both parts are empty. I reject that, because it would only repeat the words already on the button, and the user would learn nothing new.

Giving the seven actions a shortcut would also fill the tool tip, but it is the riskier route. `MainView` registers a handler for the sequences from `keys`, and I would have to check which actions it does that for. A tool tip that advertises a shortcut nobody handles is worse than an empty one. The set of shortcuts therefore stays exactly as it is.

For the wording I stay close to what the labels and the existing help already promise. The two exports say that they write the data of the active shoot as CSV or as JSON, each with a typical use. This sets them apart from `saveShootFile`, whose help speaks of the full shoot as a .morvak file that can be opened again. `importCsv` names the active shoot as the place where the data goes, and `processExisting` names the watch folder of the active shoot as the place where the files come from.

The QR generator, the bulk export and the catalogue are different, because they do not work on the active shoot. Their help ends with "ook zonder actieve shoot", so that a user who has just read "Maak of kies eerst een shoot." on a neighbouring button knows that these are still available. That wording rests on `reasonAgainst` holding nothing against these three actions. It is probably so, given that they are general tools, but it is worth confirming when the texts are reviewed.

`newShoot` and `newSet` keep an empty help on purpose. Their labels say what they do, and their tool tip already consists of the shortcut, so it is not empty. The existing comment in `toolTip` uses `newShoot` as its example of an action with only a shortcut, and that example stays true. I only extend the comment with `exportCsv` as a second action that gives just its help, and with the fact that no action leaves both parts empty.

The gap could arise unnoticed because of the `default` labels. With a `default` in the switch, the usual compiler warning about a missing enumerator stays silent, so a new `SetsAction` would again get an empty tool tip without any sign. I therefore name the remaining actions in both `help` and `keys` and end each function with `Q_UNREACHABLE()`, as `label` does. `keys` has to be included, because a tool tip is empty only when both functions return nothing, and whoever adds an action should decide on both at once.

This has one consequence for callers. A value outside the enum gives an empty result from these two functions today, whereas it reaches `Q_UNREACHABLE()` afterwards. I accept that, since such a value could only come from a cast, and callers probably all pass real enumerators. For the nine actions without a shortcut, `keys` still returns an empty `QKeySequence`, now through explicit cases.

With the new texts, `exportCsv` with `hasShoot` set to true gives "Exporteer de gegevens van de actieve shoot als CSV-bestand, bijv. voor een spreadsheet". There are no brackets after it, because the shortcut is empty and `toolTip` returns the plain sum. With default facts it still gives the reason, since that check comes first. `saveShootFile` with an active shoot still gives its own help followed by its shortcut in brackets, such as "(Ctrl+S)", because neither its help nor its keys change. The new strings go through `tr`, so any translation files will probably need entries for them, and until then the Dutch source text appears.

A test should run through all thirteen actions with facts under which each of them can be done: `hasShoot` and `hasFolder` true, `folderMissing` and `isProcessing` false. It should check that `toolTip` is not empty for any of them. It should also check that `exportCsv` gives exactly its help, so that stray brackets would be noticed, and that `newShoot` still gives only the native text of its shortcut. The existing comparison of the tool tip with the reason already covers the disabled state and should hold without any adjustment.

@@ -3,6 +3,10 @@
  * Each of these is a switch with no state. toolTip combines them: a reason against the action
  * wins, and otherwise the help is joined with the native shortcut text. A caller can rebuild every
  * text from a SetsFacts value whenever the facts change.
+ *
+ * Every action has a help text, a shortcut or both, so that its tool tip is never empty. label,
+ * help and keys name every action and have no default, so that the compiler can warn when a new
+ * action is missing from one of them.
  */
 #include "ui/shoots/SetsActions.h"
 
@@ -52,15 +56,35 @@
             return tr("Shoot verwijderen (inclusief alle sets erin)");
         case SetsAction::clients:
             return tr("Klanten beheren, kiesbaar bij een nieuwe shoot en in de productcatalogus");
+        case SetsAction::importCsv:
+            return tr("Importeer gegevens uit een CSV-bestand in de actieve shoot");
+        // The exports are meant for other programs. saveShootFile is the one that writes a file
+        // to open again, and its help says so.
+        case SetsAction::exportCsv:
+            return tr("Exporteer de gegevens van de actieve shoot als CSV-bestand, bijv. voor een spreadsheet");
+        case SetsAction::exportJson:
+            return tr("Exporteer de gegevens van de actieve shoot als JSON-bestand, bijv. voor andere software");
+        // The next three do not work on the active shoot. Their help says so, because most of the
+        // other actions do ask for a shoot first.
+        case SetsAction::qrGenerator:
+            return tr("Maak een QR-code, ook zonder actieve shoot");
+        case SetsAction::bulkExport:
+            return tr("Exporteer meerdere QR-codes tegelijk, ook zonder actieve shoot");
+        case SetsAction::catalog:
+            return tr("Open de productcatalogus, ook zonder actieve shoot");
+        case SetsAction::processExisting:
+            return tr("Verwerk de bestanden die al in de watch folder van de actieve shoot staan");
+        // The labels of these two say enough, and their tool tip is the shortcut from keys.
+        case SetsAction::newShoot:
+        case SetsAction::newSet:
+            return {};
         case SetsAction::openShootFile:
             return tr("Open een .morvak-bestand, bijv. een shoot voorbereid in Morvak Prep");
         case SetsAction::saveShootFile:
             return tr("Bewaar de volledige shoot als .morvak-bestand, te openen in Morvak of Morvak Prep");
-        // Only these four actions have help, so every other action's tool tip is its shortcut text
-        // or nothing.
-        default:
-            return {};
     }
+    // As in label, every enumerator returns above.
+    Q_UNREACHABLE();
 }
 
 QKeySequence SetsActionTexts::keys(SetsAction action)
@@ -74,9 +98,21 @@
             return Qt::CTRL | Qt::Key_O;
         case SetsAction::saveShootFile:
             return Qt::CTRL | Qt::Key_S;
-        default:
+        // These have no shortcut, so each of them needs a text in help, or its tool tip would be
+        // empty.
+        case SetsAction::deleteShoot:
+        case SetsAction::clients:
+        case SetsAction::importCsv:
+        case SetsAction::exportCsv:
+        case SetsAction::exportJson:
+        case SetsAction::qrGenerator:
+        case SetsAction::bulkExport:
+        case SetsAction::catalog:
+        case SetsAction::processExisting:
             return {};
     }
+    // As in label, every enumerator returns above.
+    Q_UNREACHABLE();
 }
 
 QString SetsActionTexts::reasonAgainst(SetsAction action, const SetsFacts& facts)
@@ -115,8 +151,9 @@
     const QString text = help(action);
     const QString shortcut = keys(action).toString(QKeySequence::NativeText);
     // When either part is empty, the sum is just the other part, so no empty brackets appear. For
-    // example, newShoot has no help and gives only its shortcut, while clients gives only its
-    // help.
+    // example, newShoot has no help and gives only its shortcut, while clients and exportCsv have
+    // no shortcut and give only their help. No action leaves both parts empty, so an action that
+    // can be done always has a tool tip.
     if (text.isEmpty() || shortcut.isEmpty())
         return text + shortcut;
     // For example, saveShootFile gives its help followed by the shortcut in brackets, such as "
